The ALSA port can report success for something that did not happen. `send` returns true even when RtMidi reports an error for that message. `connect` takes an index from the list that `destinations` returned, but if a device has come or gone since then, the same index can reach another device, still with true.

Make `send` return false when RtMidi reports an error other than a debug warning. Make `connect` reach the destination last listed at that index, wherever it now stands, or log that it is gone and return false. An index without a listed name should work as today.

The cause of the `send` problem lies in how RtMidi reports errors once the client exists. `open` installs `rtMidiMessage` as the error callback, and the comment beside that call says that RtMidi then reports to the callback instead of throwing. `send`, however, calls `sendMessage` inside a `try` block and returns true unless an `RtMidiError` arrives. With the callback in place that exception does not arrive, so the `catch` in `send` is effectively dead and the return value says nothing about the message.

`rtMidiMessage` itself only logs. It ignores the error type and the user data pointer, and `open` passes `nullptr` for that pointer. So the failure is known at one moment, inside the callback, and is then lost to the method that caused it. `connect` already works around this by asking `isPortOpen` after `openPort`, but there is no comparable state to ask for after a message has been sent.

Take a note-on cut short to the two bytes 0x90 and 0x3C on a connected port. RtMidi probably reports an incomplete message as a warning and returns normally. Under the present lines the log gets a line and `send` still returns true. Under the new lines the log gets the same line, the callback marks the call as failed, and `send` returns false.

The second problem is in `connect`. The comment in `destinations` says that the position in the list is the port number that `connect` expects. That holds only as long as the system's ports stay as they were when the list was read. `connect` passes `unsigned(index)` straight to `openPort`, so it uses the numbering of the present moment for an index chosen from an older list.

Suppose `destinations` returns "Through", "Synth A" and "Synth B", and then Synth A is unplugged, so that Synth B moves to port 1. Today `connect(1, ...)` opens Synth B and returns true although the caller chose Synth A, and `connect(2, ...)` fails although Synth B is still there. With the names remembered, index 1 stands for "Synth A", which is no longer found, so the result is false and the log says that it is gone. Index 2 stands for "Synth B", which is found at port 1 and opened there.

For the first problem I put the outcome of a call into a small class, `CallWatch`. Its `run` clears a flag, makes the call, logs and marks an exception, and returns whether the flag stayed clear. Its static `report` is the error callback and receives the `CallWatch` through the user data pointer. This covers both ways in which RtMidi fails, the exception from the constructor and the callback afterwards, and it replaces the `try` blocks in `open`, `destinations`, `connect` and `send`.

The alternative would be to install no callback and rely on exceptions. I reject that because RtMidi then prints its errors on stderr as well, and it probably prints warnings there without throwing at all. A failed message is probably just such a warning, so `send` would still return true. The callback is the only place that gets to know everything.

Not every report is a failure. A `DEBUG_WARNING` is logged as before but does not mark the call. An ordinary `WARNING` does mark it, because that is probably the type RtMidi uses for a message it cannot parse or deliver. `report` sets the flag after `log` has returned, since a log handler might itself use the port and start another `run`, which would clear a flag set earlier.

In `open` the new client goes into a local pointer first and then into `out_`. If the constructor throws, the local pointer is null, so `out_` becomes null and the result is false, just as the present `catch` arranges with `out_.reset()`. It also means that anything the old client reports while it is being replaced does not count against the new one. The callback holds the address of `watch_`, so `watch_` is declared before `out_` and is destroyed after it.

Reading the names moves to a helper, `portNames`, because `connect` now needs the present names as well. Each name is read in its own `run`, and a name that cannot be read is left empty in its place. That matches the contract in the interface, where an empty name means that it could not be read, and it keeps the later positions equal to their port numbers. `destinations` stores the result in `listed_` before returning it.

`currentPort` translates the index. It looks first at the same position, so an unchanged system gives the same port number as today, and only then searches the rest. RtMidi's ALSA names probably include the client and port address, so two equal names should be rare; if they do occur after a shift, the first match wins. An index past the end of `listed_`, or one whose listed name is empty, has nothing to compare with and goes to `openPort` unchanged. A caller that connects without listing first therefore sees no difference.

There is one consequence that a caller can notice. If a software synthesizer restarts under a new address, its name probably changes too, and `connect` with the old index returns false until the list is read again. I think that is the honest answer, because the listed destination no longer exists. The old connection is closed before the index is translated, as it is closed before `openPort` today, so when the destination is gone the port is left unconnected and does not keep playing to the previous device.

`connect` still ends with `isPortOpen`, because the question there is whether a connection exists, not whether RtMidi has said anything on the way. A short gap remains between reading the names and opening the port, in which the system could change again, but it is far smaller than the time between listing and choosing. The extra cost is one more pass over the names per connection, while `send` gains only a flag. The sender in `midi_sender.cpp` calls `connect` with an index and tests the result, so the false case already has a path there; how it treats a false `send` still has to be checked.

Tests for this need a real sequencer, so they should be skipped where `open` returns false. One should list the destinations, remove one that stands before another, and check that the later index still connects and that the removed one returns false with a log line. Another should send an incomplete message on a connected port and expect false, followed by a complete one that returns true, which shows that the flag does not carry over from one call to the next.

@@ -1,6 +1,8 @@
 /*
  * Sends MIDI through an RtMidi client on ALSA and turns library failures into log lines and plain
  * return values. makePort gives out the installed factory's port, or an AlsaPort when none is set.
+ * An error that RtMidi only reports to its callback counts as a failure of the call that caused it,
+ * and connect takes its index as a position in the list that destinations returned last.
  * A port must be opened, then connected, before send accepts bytes. Opening first redirects ALSA's
  * error output and probes the sequencer, and only then creates the client. The log handler and the
  * factory are shared by the process, each behind its own mutex.
@@ -11,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -66,7 +69,32 @@
   return true;
 }
 
-void rtMidiMessage(RtMidiError::Type, const std::string& text, void*) { log("RtMidi: " + text); }
+// Tells whether a call into RtMidi worked. A client with an error callback does not throw: it reports
+// there and returns as usual, so the outcome is collected from the exception and from the callback.
+class CallWatch {
+public:
+  // Makes one call; false when it threw or reported an error. The text is in the log either way.
+  template <typename Call>
+  bool run(Call call) {
+    failed_ = false;
+    try {
+      call();
+    } catch (const RtMidiError& e) {
+      log("RtMidi: " + e.getMessage());
+      failed_ = true;
+    }
+    return !failed_;
+  }
+  // The client's error callback; `watch` is the CallWatch that runs the client's calls.
+  static void report(RtMidiError::Type type, const std::string& text, void* watch) {
+    log("RtMidi: " + text);
+    // Marked after log, because the log handler may use the port and start a run of its own.
+    if (type != RtMidiError::DEBUG_WARNING) static_cast<CallWatch*>(watch)->failed_ = true;
+  }
+
+private:
+  bool failed_ = false;
+};
 
 class AlsaPort : public MidiPort {
 public:
@@ -76,53 +104,35 @@
       log("RtMidi: no ALSA sequencer: no client made");
       return false;
     }
-    try {
-      out_ = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, clientName);
-      // Can be set only once the client exists, so a constructor failure arrives as the exception
-      // caught below. With a callback in place RtMidi reports errors to it instead of throwing.
-      out_->setErrorCallback(rtMidiMessage, nullptr);
-      return true;
-    } catch (const RtMidiError& e) {
-      log("RtMidi: " + e.getMessage());
-      out_.reset();
-      return false;
-    }
+    std::unique_ptr<RtMidiOut> client;
+    watch_.run([&] {
+      client = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, clientName);
+      // Can be set only once the client exists, so a constructor failure arrives as an exception
+      // and leaves `client` null. From here on RtMidi reports errors to the callback instead.
+      client->setErrorCallback(CallWatch::report, &watch_);
+    });
+    out_ = std::move(client);
+    return out_ != nullptr;
   }
   std::vector<std::string> destinations() override {
-    std::vector<std::string> names;
-    if (!out_) return names;
-    try {
-      const unsigned count = out_->getPortCount();
-      // The position in this list is the port number that connect expects.
-      for (unsigned i = 0; i < count; ++i) names.push_back(out_->getPortName(i));
-    } catch (const RtMidiError& e) {
-      log("RtMidi: " + e.getMessage());
-    }
-    return names;
+    // Remembered, because the index given to connect is a position in this list.
+    listed_ = portNames();
+    return listed_;
   }
   bool connect(int index, const std::string& portName) override {
     // The sign is tested before the cast below, where -1 would become a huge port number.
     if (!out_ || index < 0) return false;
-    try {
-      // RtMidi holds one connection per client and refuses openPort while one is open.
-      if (out_->isPortOpen()) out_->closePort();
-      out_->openPort(unsigned(index), portName);
-      // Asks for the state, because an error sent to the callback does not throw.
-      return out_->isPortOpen();
-    } catch (const RtMidiError& e) {
-      log("RtMidi: " + e.getMessage());
-      return false;
-    }
+    // RtMidi holds one connection per client and refuses openPort while one is open.
+    if (out_->isPortOpen()) watch_.run([&] { out_->closePort(); });
+    const int port = currentPort(index);
+    if (port < 0) return false;
+    watch_.run([&] { out_->openPort(unsigned(port), portName); });
+    // Asks for the state: what counts here is whether there is a connection now.
+    return out_->isPortOpen();
   }
   bool send(const std::uint8_t* bytes, std::size_t size) override {
     if (!out_ || !out_->isPortOpen()) return false;
-    try {
-      out_->sendMessage(bytes, size);
-      return true;
-    } catch (const RtMidiError& e) {
-      log("RtMidi: " + e.getMessage());
-      return false;
-    }
+    return watch_.run([&] { out_->sendMessage(bytes, size); });
   }
   void close() override {
     try {
@@ -135,6 +145,36 @@
   }
 
 private:
+  // The destinations' names as they are now. The position is RtMidi's port number, so a name that
+  // cannot be read is left empty and keeps its place.
+  std::vector<std::string> portNames() {
+    std::vector<std::string> names;
+    if (!out_) return names;
+    watch_.run([&] { names.resize(out_->getPortCount()); });
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!watch_.run([&] { names[i] = out_->getPortName(unsigned(i)); })) names[i].clear();
+    }
+    return names;
+  }
+  // The port number that the destination listed at `index` has now, or -1 when it is gone: the
+  // numbers shift when a device comes or goes after the list was read.
+  int currentPort(int index) {
+    const auto at = std::size_t(index);
+    // Without a listed name there is nothing to compare with, and the index is taken as it is.
+    if (at >= listed_.size() || listed_[at].empty()) return index;
+    const std::string name = listed_[at];
+    const std::vector<std::string> now = portNames();
+    if (at < now.size() && now[at] == name) return index;
+    const auto found = std::find(now.begin(), now.end(), name);
+    if (found == now.end()) {
+      log("RtMidi: destination is gone: " + name);
+      return -1;
+    }
+    return int(found - now.begin());
+  }
+
+  std::vector<std::string> listed_;  // what destinations returned last
+  CallWatch watch_;                  // before out_, whose callback points to it
   std::unique_ptr<RtMidiOut> out_;
 };
 
